Both migrations from the older directory layouts depend on the target folder being absent. That folder is made before the first item moves, so if the program ends partway through, the next launch finds the folder and skips the migration. The remaining files then stay in the old places for good. A migration interrupted from now on should be finished by the next launch, continuing where it stopped and without sending items that already reached the public folder back out of it. A migration that runs uninterrupted should put files where it does today. Folders left half-migrated by earlier launches are out of scope.

The weakness is in how `layOutDirectories()` decides that a migration is due. It tests whether `m_metadataDirectory` or `m_documentsDirectory` exists, creates the folder when it does not, and then calls `attemptDocumentsUpdate1()` or `attemptDocumentsUpdate2()`. The folder therefore serves as the sign that the migration is done, although it appears before any item has moved. If the process is killed between the creation and the last move, the next launch sees the folder and skips the rest.

Take a public folder holding `a.txt`, `b.txt` and `Public/y`, with no documents folder yet. Suppose the process ends just after `a.txt` has moved. Under the present lines the next launch finds the documents folder, so `attemptDocumentsUpdate2()` is not called. `b.txt` stays public although it belongs in the private documents, and `y` stays one level too deep at `public/Public/y`. The quota store is not removed either, because that call comes last.

The obvious remedy is to repeat an unfinished migration from the top, but that is wrong for both of them. In migration 2 the first move empties the public folder into the documents, and the second brings the contents of `documents/Public` back. Suppose `Public` held `y` and `z`, and the process ends after `y` has returned to `public/y`. A full repeat would carry `public/y` into `documents/y`, which makes a public file private.

Migration 1 has the same hazard in a milder form. It first moves the names in `MetadataItemsOfFirstLayout` out of the public folder, and then the contents of `public/Tandry` move up into it. If `Tandry` contains a folder called `Trash`, that folder can arrive at `public/Trash` before the interruption. A repeat from the top would try to move it to the metadata folder, and that would succeed if no `Trash` had gone there earlier.

So the program has to remember two things: that a migration is unfinished, and whether its second stage may have begun. I keep both in one small file beside the target folder, containing `1` or `2`. For the documents folder this is `.Documents.migration` in the same parent, outside the folders whose contents are moved. The presence of a valid record means unfinished, and the text gives the stage.

One file suits this better than two marker files, because `writeFileAtomically` replaces the text in one step and `removeItem` takes it away in one step. With separate markers, an interruption between two removals could leave a combination that means something else. I also decided against a settings key. The settings store has its own moment of saving, and the record has to be on disk before the moves it describes.

Another option is to fill a temporary folder and rename it to its final name at the end. That does settle whether the migration is complete, but it does not tell the two stages apart, so a stage record would still be needed. It also leaves an awkward case when the final rename fails, since the items then sit in a folder that nothing else knows. Filling the real folder keeps the paths used by each move as they are.

`beginOrResumeMigration()` makes the decision for both folders. When the target is missing, it ensures that the parent exists, writes `1`, creates the target and returns true. The parent step matters on a new home, where the preferences folder may not exist yet and the write would fail. When the target exists, it returns true only if `recordedStage()` finds a valid record. An ordinary later launch has no record, so it still skips the migration.

The order inside that function covers the earliest interruptions. If the process ends after the record is written but before the target exists, the next launch takes the missing-target branch and writes `1` again. If it ends just after the target is created, the record is already there and the first stage runs. A leftover `2` beside a target that has since disappeared is overwritten with `1`, so a missing folder still means a complete migration, as it does now.

The two migration methods take no arguments and are declared in the header, so I leave their signatures alone and let each one read its own record. Unless the stage is `Second`, the first stage runs and `Second` is recorded before anything moves into the public folder. In the first example the record says `1`, so the next launch moves `b.txt` and `Public` to the documents and then brings `y` back. In the second it says `2`, so only `z` moves and `public/y` stays put.

Repeating a stage is safe because the moves that succeeded no longer have a source. `moveItem` never replaces an existing item, so a name already taken at the destination fails and the source stays. An individual failure is still not a reason to keep the migration open: the method goes on to its end and removes the record, just as the present code carries on past a failed move. An interruption does cause another run, and that run writes the `attemptDocumentsUpdate1` or `attemptDocumentsUpdate2` log line again.

Failures of the record itself need a definite outcome. If a write fails, `recordStage()` logs it and removes any older record, because a stale `1` during the second stage would cause exactly the wrong repeat. The migration continues, merely without protection against interruption, which is what the present code offers. An unreadable record or an unknown text counts as `None`, so an existing folder is then left alone. A record that cannot be removed is logged, since the next launch would run the second stage again.

The record is removed after `removeQuotaStore()`, so an interruption just before that call still leads to another run that reaches it. Cleaning up `oldFolder` or `oldPublic` a second time is harmless, because a missing folder is just a `removeItem` failure whose result is already ignored. The comments in `VKApplication.cpp` saying that a migration runs only when its folder is made become false, so I correct them. Folders that an earlier launch left half-migrated have no record, and guessing their stage could move public files into private documents, so they remain untouched.

A test can build each interrupted state by hand and call `VKApplication::create()`. With the documents folder present, a record of `1` and `b.txt` in public, `b.txt` should end in the documents. With a record of `2`, `public/y` and `documents/Public/z`, both files should end in public. A similar case with `Tandry/Trash` pins the stage order of migration 1. It should also check that the record is gone afterwards, and that an existing folder without a record leaves the public files where they are.

@@ -3,7 +3,8 @@
  * directory layout computed once at creation, together with the two migrations from older layouts.
  * It also answers which root a stored path belongs to and how to label it, and keeps the
  * keep-awake and activity-indicator flags. create() runs layOutDirectories(), which fixes the five
- * paths; each migration runs only when its target folder had to be made during that call.
+ * paths; each migration starts when its target folder has to be made during that call, and one
+ * that was interrupted is finished by the next call, from the stage recorded beside the folder.
  * Subdirectory creation is serialised by a member mutex, and the activity delegate is held weakly
  * under its own lock.
  */
@@ -42,6 +43,66 @@
 {
     auto names = core::fs::contentsOfDirectory(folder);
     return names && !names->empty();
+}
+
+// Each migration has two stages: the first moves items out of the public folder, the second moves
+// items into it. Once the second has begun the first must not run again, since it would take along
+// what the second has already brought to the public folder.
+enum class MigrationStage { None, First, Second };
+
+constexpr std::string_view FirstStageText = "1";
+constexpr std::string_view SecondStageText = "2";
+
+// A hidden file beside the folder the migration fills; it exists while the migration is unfinished.
+std::string migrationRecordPath(const std::string& target)
+{
+    std::string name = "." + core::path::lastPathComponent(target) + ".migration";
+    return core::path::appendingPathComponent(core::path::deletingLastPathComponent(target), name);
+}
+
+// None also stands for a record that cannot be read or holds any other text.
+MigrationStage recordedStage(const std::string& target)
+{
+    core::Data contents;
+    if (!core::fs::readFile(migrationRecordPath(target), contents))
+        return MigrationStage::None;
+    if (contents.view() == FirstStageText)
+        return MigrationStage::First;
+    return contents.view() == SecondStageText ? MigrationStage::Second : MigrationStage::None;
+}
+
+void removeMigrationRecord(const std::string& target)
+{
+    std::string path = migrationRecordPath(target);
+    core::Error error;
+    // A record that was never written is no failure.
+    if (!core::fs::removeItem(path, &error) && core::fs::exists(path))
+        core::log("Warning, failed to remove {}: {}", path, error.description());
+}
+
+void recordStage(const std::string& target, MigrationStage stage)
+{
+    core::Error error;
+    if (core::fs::writeFileAtomically(migrationRecordPath(target),
+            stage == MigrationStage::Second ? SecondStageText : FirstStageText, &error))
+        return;
+    core::log("Warning, failed to record the migration to {}: {}", target, error.description());
+    // An older record would name the wrong stage, which is worse than having none.
+    removeMigrationRecord(target);
+}
+
+// Makes the folder a migration fills when it is missing. Answers whether the migration has to run:
+// for a new folder, or for one whose record shows that an earlier launch did not finish.
+bool beginOrResumeMigration(const std::string& target)
+{
+    if (core::fs::exists(target))
+        return recordedStage(target) != MigrationStage::None;
+    // The record is written before the folder appears, so the folder never stands unfinished
+    // without one unless the write failed.
+    VKApplicationCreateDirectoryWithIntermediateDirectories(core::path::deletingLastPathComponent(target));
+    recordStage(target, MigrationStage::First);
+    VKApplicationCreateDirectoryWithIntermediateDirectories(target);
+    return true;
 }
 
 // The name of the first folder below `root` on the way to `path`, when the
@@ -113,12 +174,10 @@
         VKApplicationCreateDirectoryWithIntermediateDirectories(m_publicDirectory);
 
     m_metadataDirectory = core::paths::preferences() + "/Metadata";
-    // Migration 1 runs only in the launch that first makes the Metadata folder; later launches
-    // skip it.
-    if (!core::fs::exists(m_metadataDirectory)) {
-        VKApplicationCreateDirectoryWithIntermediateDirectories(m_metadataDirectory);
+    // Migration 1 runs in the launch that first makes the Metadata folder, and again in the next
+    // one if it was interrupted; later launches skip it.
+    if (beginOrResumeMigration(m_metadataDirectory))
         attemptDocumentsUpdate1();
-    }
 
     m_serversDirectory = library + "/Servers";
     if (!core::fs::exists(m_serversDirectory))
@@ -127,20 +186,21 @@
     m_documentsDirectory = library + "/Documents";
     // Migration 2 runs after migration 1 when both are due, so the metadata items have already
     // left the public folder and are not carried into the documents.
-    if (!core::fs::exists(m_documentsDirectory)) {
-        VKApplicationCreateDirectoryWithIntermediateDirectories(m_documentsDirectory);
+    if (beginOrResumeMigration(m_documentsDirectory))
         attemptDocumentsUpdate2();
-    }
 }
 
 void VKApplication::attemptDocumentsUpdate1()
 {
     core::log("attemptDocumentsUpdate1");
-    // moveItem's result is ignored here, so items the public folder lacks are skipped without a
-    // log.
-    for (const char* name : MetadataItemsOfFirstLayout) {
-        core::fs::moveItem(core::path::appendingPathComponent(m_publicDirectory, name),
-            core::path::appendingPathComponent(m_metadataDirectory, name));
+    if (recordedStage(m_metadataDirectory) != MigrationStage::Second) {
+        // moveItem's result is ignored here, so items the public folder lacks are skipped without
+        // a log.
+        for (const char* name : MetadataItemsOfFirstLayout) {
+            core::fs::moveItem(core::path::appendingPathComponent(m_publicDirectory, name),
+                core::path::appendingPathComponent(m_metadataDirectory, name));
+        }
+        recordStage(m_metadataDirectory, MigrationStage::Second);
     }
 
     // The contents of public/Tandry move up one level into the public folder. The folder is
@@ -156,6 +216,7 @@
     if (!holdsEntries(oldFolder))
         core::fs::removeItem(oldFolder);
     removeQuotaStore();
+    removeMigrationRecord(m_metadataDirectory);
 }
 
 void VKApplication::attemptDocumentsUpdate2()
@@ -174,13 +235,18 @@
         }
     };
     // Order matters: public/x ends up as documents/x, while public/Public/y first goes to
-    // documents/Public/y and the second move brings it back to public/y.
-    moveContents(m_publicDirectory, m_documentsDirectory);
+    // documents/Public/y and the second move brings it back to public/y. A resumed migration that
+    // had reached the second move must not repeat the first, or public/y would become documents/y.
+    if (recordedStage(m_documentsDirectory) != MigrationStage::Second) {
+        moveContents(m_publicDirectory, m_documentsDirectory);
+        recordStage(m_documentsDirectory, MigrationStage::Second);
+    }
     std::string oldPublic = core::path::appendingPathComponent(m_documentsDirectory, "Public");
     moveContents(oldPublic, m_publicDirectory);
     if (!holdsEntries(oldPublic))
         core::fs::removeItem(oldPublic);
     removeQuotaStore();
+    removeMigrationRecord(m_documentsDirectory);
 }
 
 std::string VKApplication::inboxDirectory() const
